The file viewer's reader tests leave parts of the readers' contract unchecked. They do not exercise reading the start of a file or drawing a doodle over a picture. A picture's preview is checked for its width alone, so a distorted or wrongly coloured one would pass. Please cover file starts around the limit, doodles on pictures of several sizes and kinds, and unreadable doodle inputs. Also check picture previews for height and colour, PDF page shape, four-byte characters, texts at the 1 MB limit, a picture of exactly 40 MP, and lengths that round up into the next minute or hour.

The header comment of this test file lists what it covers: sizes, frames, pages, lengths, first pictures, texts and notices. The readers' header also declares `readFileStart` and `composeDoodle`, and neither belongs to any item on that list. Both have a precise contract with edges that are easy to get wrong, so they are the main part of this work. The rest closes places where an existing table looks at a result but checks too little of it.

The clearest of these places is the picture test. After a successful `readPicture` it compares `r.preview.pixelWidth()` with the expected width and stops there. For the 1600 × 1200 JPEG it expects 512, so a preview of 512 × 512 passes, and so does one that is entirely black. The viewer shows this preview to the user, so its shape and content matter as much as its width.

With the new checks the same JPEG has to give a preview of 512 × 384, because 1200 × 512 / 1600 is 384. Its middle pixel also has to be close to 0xff8000, the colour the file is filled with. A 512 × 512 preview then fails on the height, and a black one fails on the red and green channels. The small pictures keep their rule of a zero meaning the picture's own side, which now applies to the height as well.

A landscape picture alone cannot tell whether the limit applies to the longer side or just to the width. `kPreviewSide` is documented as the longer side, so I add a 1200 × 1600 JPEG that must come out as 384 × 512. A reader that scales by width alone would give it a width of 512 and fail. I also add a PNG 512 pixels wide, which sits exactly on the limit and has to keep its size.

The pixel limit has a similar gap. The oversized row claims 8000 × 5001 pixels, which shows that 40,008,000 pixels are refused but not that 40,000,000 are allowed. A header that claims 8000 × 5000 separates the two cases. Its body is far too short for that size, so the reader has to get past the size check and then say that the picture is damaged or cut off. If the comparison were off by one, the notice would speak of 40 MP instead.

To compare colours I need the channel loop that now sits inside the video test. It shifts the alpha out of `pixelAt` and allows each channel to be off by 24. Copying it into two more tests would give three tolerances to keep in step, so I move it into a helper, `expectColour`. The video test calls the helper with the same middle point and the same tolerance, so it is as strict as before. The failure message gains the position of the pixel, which helps once a test looks at more than one point.

For `readFileStart` the important inputs lie around the limit. A file of 10 bytes read with a limit of 10 must come back whole with `more` false, while a limit of 9 must give the first 9 bytes with `more` true. Limit 11 and an empty file complete the ordinary cases. The sample holds a zero byte, a carriage return with a line feed, and 0xFF, so a text-mode read or a C string in between would show up.

I set `more` to the opposite of the expected answer before each call. If it started as false, a reader that forgot to write it would still pass the rows that expect false. The pointer is optional, so each row is also read without it and the two results must agree. A missing file must give no value at all, which is different from the empty string that an empty file gives.

`composeDoodle` promises two things: the canvas is stretched over the whole picture, and the result has the picture's own size. A canvas of one colour and equal size would prove neither. I therefore use a 16 × 12 canvas with an opaque red left half and a clear right half. Over a green 64 × 48 picture, the pixel at x = 16 must be red and the one at x = 48 must stay green. If the canvas were pasted unscaled in the top left corner, the left point would remain green.

I take the points at a quarter and three quarters of the width on purpose. Scaling may blend colours where the red half meets the clear one, and which filter does the scaling is not part of the contract. Both points are a quarter of the picture away from that seam. A 10 × 100 canvas covers a different aspect ratio: fitted without distortion it would be a narrow strip, and both points would miss it. The 1600 × 1200 JPEG confirms that the output is not reduced to preview size.

For the failures I first assert that a good picture and a good canvas do compose. Each row then replaces one of the two with something unreadable: a missing file, text, nothing, or a picture over the pixel limit. Because the other input is known to be good, an empty result can be put down to the replaced one. I leave the wording of errors out of it, since the function returns just an optional.

The text table covers two-byte characters only. GB 18030 also has four-byte ones, and "😀" is 94 39 FC 36 there. One row converts it whole. Another puts the limit after its third byte, where dropping a single trailing byte would not be enough. I also pin a text of exactly `kMaxTextBytes`, which must not count as cut, and a limit that falls between two characters, where the complete one has to survive. The last row and the comment that describes it stay as they are.

The lengths table has 59.4 giving 0:59 but nothing that rounds up across a minute. Code that splits off the minutes first and rounds the remaining seconds afterwards would turn 59.6 into 0:60 and still pass the present rows. The new rows expect 1:00 for 59.6 and 1:00:00 for 3599.6. Two further rows, 600 and 36000, cover minutes and hours of two digits.

For PDFs I stay with what follows from the sample. The pages are 200 × 100, but I do not know for certain in which unit the reader reports them, so I check that the page and its preview are wider than high and that the preview keeps to `kPreviewSide`. This is enough to catch swapped sides or a size left at zero. All of this is test code, so no reader changes its behaviour, and the expectations rest on the documented contract and on checks that are already here.

@@ -1,6 +1,6 @@
 // The file viewer's readers on files made here and by GStreamer: sizes, frames, pages, lengths,
-// first pictures and texts, and a notice (never a crash or a hang) for damaged, cut and oversized
-// files.
+// previews, first pictures and texts, and a notice (never a crash or a hang) for damaged, cut and
+// oversized files. Also the start of a file read up to a limit, and doodles drawn over pictures.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +28,31 @@
 // PNG stores its numbers highest byte first: 8000 is 0x1F40 and becomes 00 00 1F 40.
 std::string be32(uint32_t v) {
   return {char(v >> 24), char((v >> 16) & 255), char((v >> 8) & 255), char(v & 255)};
+}
+
+// A canvas whose left half is |rgba| and whose right half is clear, as PNG bytes.
+std::string halfCanvas(int w, int h, uint32_t rgba) {
+  // The raw pixels are red, green, blue, alpha in this order, which is the colour's highest byte
+  // first.
+  std::string pixels;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) pixels += be32(x < w / 2 ? rgba : 0);
+  }
+  auto png = DQImage::fromRGBA(w, h, pixels).pngData();
+  EXPECT_TRUE(png);
+  return png.value_or("");
+}
+
+// Expects the pixel at (x, y) to have the colour |rgb| (0xRRGGBB), whatever its alpha.
+void expectColour(const DQImage& image, int x, int y, uint32_t rgb) {
+  // pixelAt gives red, green, blue, alpha from the top byte down. Shifting by 8 drops the alpha,
+  // so 0xff0000ff becomes 0xff0000 and lines up with |rgb|.
+  const uint32_t px = image.pixelAt(x, y) >> 8;
+  for (int shift : {16, 8, 0}) {
+    const int want = int((rgb >> shift) & 255), got = int((px >> shift) & 255);
+    // JPEG and video coding are lossy and convert colours, so each channel may be off by up to 24.
+    EXPECT_NEAR(got, want, 24) << "channel " << shift << " at " << x << ", " << y;
+  }
 }
 
 // A PNG chunk with its CRC.
@@ -81,23 +106,31 @@
   ASSERT_TRUE(jpeg);
   auto bigJpeg = DQImage::filled(1600, 1200, 0xff8000ff).jpegData(0.9);
   ASSERT_TRUE(bigJpeg);
+  auto tallJpeg = DQImage::filled(1200, 1600, 0x0080ffff).jpegData(0.9);
+  ASSERT_TRUE(tallJpeg);
   std::string corrupt = good;
   // The signature (8 bytes) and the IHDR chunk (25) end at byte 33, and IEND takes the last 12.
   // All of these stay intact, so the size still reads well and the damage shows only when the
   // picture itself is decoded.
   for (size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
-  // Rows without a previewWidth get 0 from its default. The oversized row claims 8000 × 5001 =
-  // 40,008,000 pixels, a single row of pixels past 40 million, so it pins the limit closely.
+  // Rows without a colour or a preview size get 0 from the defaults. The oversized row claims
+  // 8000 × 5001 = 40,008,000 pixels, a single row of pixels past 40 million, so it pins the limit
+  // closely. The row of exactly 40 million is within the limit: it must fail for its tiny body and
+  // not for its size.
   struct Case {
     const char* name;
     std::string bytes;
     int width, height;  // 0: a notice
     const char* notice;
-    int previewWidth = 0;  // 0: the picture's own width
-  } cases[] = {
-      {"png", good, 64, 48, ""},
-      {"jpeg", *jpeg, 30, 20, ""},
-      {"jpeg over the preview's size", *bigJpeg, 1600, 1200, "", 512},
+    uint32_t colour = 0;                      // the preview's middle, RGB
+    int previewWidth = 0, previewHeight = 0;  // 0: the picture's own side
+  } cases[] = {
+      {"png", good, 64, 48, "", 0x00ff00},
+      {"jpeg", *jpeg, 30, 20, "", 0x0000ff},
+      {"png as wide as the preview", pngOf(512, 300, 0xffffffff), 512, 300, "", 0xffffff},
+      {"jpeg over the preview's size", *bigJpeg, 1600, 1200, "", 0xff8000, 512, 384},
+      {"tall jpeg over the preview's size", *tallJpeg, 1200, 1600, "", 0x0080ff, 384, 512},
+      {"exactly 40 MP, no body", pngClaiming(8000, 5000), 0, 0, "damaged or cut off"},
       {"truncated large jpeg", bigJpeg->substr(0, bigJpeg->size() * 3 / 4), 0, 0, "damaged or cut off"},
       {"truncated png", good.substr(0, good.size() / 2), 0, 0, "damaged or cut off"},
       {"truncated jpeg", jpeg->substr(0, jpeg->size() / 2), 0, 0, "damaged or cut off"},
@@ -121,6 +154,8 @@
     EXPECT_EQ(r.height, c.height);
     ASSERT_TRUE(r.preview);
     EXPECT_EQ(r.preview.pixelWidth(), c.previewWidth ? c.previewWidth : c.width);
+    EXPECT_EQ(r.preview.pixelHeight(), c.previewHeight ? c.previewHeight : c.height);
+    expectColour(r.preview, r.preview.pixelWidth() / 2, r.preview.pixelHeight() / 2, c.colour);
   }
 }
 
@@ -168,13 +203,20 @@
     }
     ASSERT_TRUE(r.ok()) << r.notice;
     EXPECT_EQ(r.pages, c.pages);
-    EXPECT_TRUE(r.preview);
+    // The sample's pages are 200 × 100, so the first page and its preview lie on their long side.
+    EXPECT_GT(r.height, 0);
+    EXPECT_GT(r.width, r.height);
+    ASSERT_TRUE(r.preview);
+    EXPECT_GT(r.preview.pixelWidth(), r.preview.pixelHeight());
+    EXPECT_LE(r.preview.pixelWidth(), FileReaderBounds::kPreviewSide);
   }
 }
 
 TEST_F(FileReaders, Gb18030TextIsConvertedAndBadOrLongTextIsBounded) {
   // "中文" in GB 18030 is D6 D0 CE C4; "€" is A2 E3.
   const std::string chinese("\xD6\xD0\xCE\xC4", 4);
+  // "😀" takes four bytes, of which the second and the fourth are ASCII digits on their own.
+  const std::string smile("\x94\x39\xFC\x36", 4);
   const size_t mb = FileReaderBounds::kMaxTextBytes;
   // The last row puts the limit after D6, the first byte of 中. The half character is dropped, so
   // the text ends at mb - 1 bytes and counts as cut, not as invalid. In the first row the markup
@@ -191,7 +233,13 @@
       {"empty", "", "", false, true},
       {"invalid lead byte", std::string("ab\xFF", 3), "", false, false},
       {"invalid trail byte", std::string("\x81\x20", 2), "", false, false},
+      {"four-byte character", "a" + smile + "b", "a😀b", false, true},
+      {"exactly 1 MB", std::string(mb, 'a'), std::string(mb, 'a'), false, true},
       {"over 1 MB", std::string(mb + 10, 'a'), std::string(mb, 'a'), true, true},
+      // The limit falls between 中 and 文: the first is whole and stays.
+      {"cut between characters", std::string(mb - 2, 'a') + chinese, std::string(mb - 2, 'a') + "中", true, true},
+      // Three of the four bytes are within the limit, and all three are dropped.
+      {"cut inside four bytes", std::string(mb - 3, 'a') + smile, std::string(mb - 3, 'a'), true, true},
       {"cut inside a character", std::string(mb - 1, 'a') + chinese, std::string(mb - 1, 'a'), true, true},
   };
   for (const auto& c : cases) {
@@ -210,6 +258,42 @@
   const auto gb = dir / "sample.gb";
   ASSERT_TRUE(run("iconv -f UTF-8 -t GB18030 " + sample.string() + " -o " + gb.string())) << "iconv is missing";
   EXPECT_EQ(fr::readText(bytesOf(gb)).text, "第一行\n二");
+}
+
+TEST_F(FileReaders, AFilesStartIsReadUpToTheLimit) {
+  // Ten bytes with a zero byte, a line end and a byte that is no ASCII: all must come through
+  // unchanged. The literal is split because "cdef" would otherwise belong to the \xFF.
+  const std::string ten("ab\x00\r\n\xFF" "cdef", 10);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t limit;
+    std::string start;
+    bool more;
+  } cases[] = {
+      {"empty file", "", 4, "", false},
+      {"one byte under the limit", ten, 11, ten, false},
+      {"exactly the limit", ten, 10, ten, false},
+      {"one byte over the limit", ten, 9, ten.substr(0, 9), true},
+      {"start ends with the zero byte", ten, 3, ten.substr(0, 3), true},
+      {"large file", std::string(200'000, 'x'), 100'000, std::string(100'000, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = write("start.bin", c.bytes);
+    // The flag starts with the wrong answer, so a reader that leaves it alone is found out.
+    bool more = !c.more;
+    const auto start = fr::readFileStart(file, c.limit, &more);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, c.start);
+    EXPECT_EQ(more, c.more);
+    // The flag is optional, and leaving it out changes nothing in what is read.
+    const auto withoutFlag = fr::readFileStart(file, c.limit);
+    ASSERT_TRUE(withoutFlag);
+    EXPECT_EQ(*withoutFlag, c.start);
+  }
+  // A missing file gives nothing, which is not the same as the empty start of an empty file.
+  EXPECT_FALSE(fr::readFileStart(dir / "missing.bin", 10));
 }
 
 TEST_F(FileReaders, VideosGiveTheirLengthSizeAndFirstPicture) {
@@ -241,14 +325,7 @@
       EXPECT_EQ(r.width, 160);
       EXPECT_EQ(r.height, 120);
       ASSERT_TRUE(r.preview);
-      // pixelAt gives red, green, blue, alpha from the top byte down. Shifting by 8 drops the
-      // alpha, so 0xff0000ff becomes 0xff0000 and lines up with the table's colour.
-      const uint32_t px = r.preview.pixelAt(r.preview.pixelWidth() / 2, r.preview.pixelHeight() / 2) >> 8;
-      for (int shift : {16, 8, 0}) {
-        const int want = int((c.colour >> shift) & 255), got = int((px >> shift) & 255);
-        // Video coding is lossy and converts colours, so each channel may be off by up to 24.
-        EXPECT_NEAR(got, want, 24) << "channel " << shift;
-      }
+      expectColour(r.preview, r.preview.pixelWidth() / 2, r.preview.pixelHeight() / 2, c.colour);
     }
   }
 }
@@ -288,6 +365,71 @@
   }
 }
 
+TEST_F(FileReaders, ADoodleIsStretchedOverThePicturesOwnSize) {
+  const auto green = write("green.png", pngOf(64, 48, 0x00ff00ff));
+  auto blueJpeg = DQImage::filled(64, 48, 0x0000ffff).jpegData(0.9);
+  ASSERT_TRUE(blueJpeg);
+  const auto blue = write("blue.jpg", *blueJpeg);
+  auto largeJpeg = DQImage::filled(1600, 1200, 0x0000ffff).jpegData(0.9);
+  ASSERT_TRUE(largeJpeg);
+  const auto large = write("large.jpg", *largeJpeg);
+  const std::string half = halfCanvas(16, 12, 0xff0000ff);
+  // The canvas of another shape would be a narrow strip if it kept its proportions, and the small
+  // one would fill just a corner if it were not stretched.
+  struct Case {
+    const char* name;
+    std::filesystem::path picture;
+    std::string canvas;
+    int width, height;
+    uint32_t left, right;  // the colours a quarter and three quarters across, RGB
+  } cases[] = {
+      {"clear canvas", green, pngOf(64, 48, 0x00000000), 64, 48, 0x00ff00, 0x00ff00},
+      {"canvas of the same size", green, halfCanvas(64, 48, 0xff0000ff), 64, 48, 0xff0000, 0x00ff00},
+      {"small canvas", green, half, 64, 48, 0xff0000, 0x00ff00},
+      {"large canvas", green, halfCanvas(256, 192, 0xff0000ff), 64, 48, 0xff0000, 0x00ff00},
+      {"canvas of another shape", green, pngOf(10, 100, 0xff0000ff), 64, 48, 0xff0000, 0xff0000},
+      {"jpeg picture", blue, half, 64, 48, 0xff0000, 0x0000ff},
+      {"picture over the preview's size", large, half, 1600, 1200, 0xff0000, 0x0000ff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = fr::composeDoodle(c.picture, c.canvas);
+    ASSERT_TRUE(made);
+    // The result is a PNG even when the picture is a JPEG.
+    EXPECT_EQ(made->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const DQImage image = DQImage::imageWithData(*made);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.pixelWidth(), c.width);
+    EXPECT_EQ(image.pixelHeight(), c.height);
+    // Both points lie far from the seam in the middle, where stretching may blend the halves.
+    expectColour(image, c.width / 4, c.height / 2, c.left);
+    expectColour(image, c.width * 3 / 4, c.height / 2, c.right);
+  }
+}
+
+TEST_F(FileReaders, ADoodleNeedsAReadablePictureAndCanvas) {
+  const auto picture = write("picture.png", pngOf(64, 48, 0x00ff00ff));
+  const std::string canvas = pngOf(8, 6, 0xff0000ff);
+  // The good pair works, so each row below fails because of the one part that it replaces.
+  ASSERT_TRUE(fr::composeDoodle(picture, canvas));
+  struct Case {
+    const char* name;
+    std::filesystem::path picture;
+    std::string canvas;
+  } cases[] = {
+      {"missing picture", dir / "missing.png", canvas},
+      {"empty picture", write("empty.png", ""), canvas},
+      {"picture is text", write("text.png", "hello, this is text"), canvas},
+      {"picture over 40 MP", write("huge.png", pngClaiming(8000, 5001)), canvas},
+      {"empty canvas", picture, ""},
+      {"canvas is text", picture, "hello, this is text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fr::composeDoodle(c.picture, c.canvas));
+  }
+}
+
 // Seconds round to the nearest whole: 2.6 gives 0:03 and 59.4 gives 0:59. Hours appear only when
 // needed, and the minutes then get two digits: 3723 = 3600 + 2 × 60 + 3 gives 1:02:03. Negative
 // lengths and NaN, which fails every ordered comparison, both give 0:00.
@@ -296,7 +438,9 @@
     double seconds;
     const char* text;
   } cases[] = {{0, "0:00"},       {2.6, "0:03"},       {3.02, "0:03"},    {59.4, "0:59"},
-               {61, "1:01"},      {3723, "1:02:03"},   {-5, "0:00"},      {NAN, "0:00"}};
+               {61, "1:01"},      {3723, "1:02:03"},   {-5, "0:00"},      {NAN, "0:00"},
+               // Rounding up carries into the minutes and the hours: there is no 0:60 or 59:60.
+               {59.6, "1:00"},    {3599.6, "1:00:00"}, {600, "10:00"},    {36000, "10:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(fr::durationText(c.seconds), c.text) << c.seconds;
 }
 
